A MIDI file often ends some time after its last note: a four-bar loop whose fourth bar closes with a rest, for example. vorna-render measures the rendering from the last event plus the tail, so that closing rest is cut off and the WAV file is too short to loop or to line up with the song. The rendering should last at least until the MIDI file's longest track ends. If that end lies more than an hour in, the length should stay as it is today, with a warning on stderr. Note lists and the demo keep their length.

The length of a rendering is fixed at the top of `run`, as `last_event_seconds(*events) + o.tail_seconds`. For a note list that is reasonable, because the list describes nothing beyond its events. A MIDI file describes more: each of its tracks has an end of its own, and that end may come well after the last note-off.

That information is read and then dropped. `read_midi` returns a `MidiNotes`, which carries `end_seconds`, the end of the longest track, beside the events. `notes_of` returns `midi->events` alone, because its result type is a plain vector of events. By the time `run` computes `seconds`, nothing is left to tell it that the piece goes on.

Take a file whose last release is at 7.5 s and whose longest track ends at 8.0 s, rendered with `tail_seconds` at 0. The present code computes 7.5 + 0 and gives 7.5 s, so a loop made from the result comes round half a second early. The new code compares 7.5 with 8.0 and gives 8.0 s.

The default tail of 1.0 s hides some of these cases but not all of them. With a last release at 5.5 s and the same end at 8.0 s, the present length is 6.5 s, and 1.5 s of the piece are missing. The new length is 8.0 s. For the first file the default tail gives 8.5 s before and after, since the tail already reaches past the end of the track.

This shows the choice I have to make about the tail. I could add it to the end of the track, or I could take the later of two times: last event plus tail, and end of track. Adding it would lengthen every MIDI rendering that has a closing rest, even where the notes already have room to ring out, and the first example would grow from 8.5 s to 9.0 s for no benefit. I take the later time. The tail keeps its meaning as the time granted after the last event, and a file whose tracks end with their last note renders exactly as long as before.

To carry the end through, `notes_of` needs a richer result. I replace it with `music_of`, which returns a small `Music` struct holding the events and an optional `end_seconds`. The optional is empty for a note list and for the demo phrase, so their length follows from the events and the tail as it does now. Another way would be to append a dummy event at the end of the track so that `last_event_seconds` finds it, but such an event would also reach `play_events` and would have to be some harmless kind of note or move. A separate field is more honest and cannot affect the sound.

The rule itself goes into a function of its own, `length_of`, because it now has more than one outcome. It first computes the last event plus the tail and refuses the rendering if that exceeds `kMaxSeconds`, with the same message as today. This keeps the hour limit for the notes exactly where it is, including the case of precisely 3600 s, which is still allowed because the comparison is strictly greater.

The hour limit needs more thought for the closing rest. A file can have its last note at 10 s and a stray end-of-track marker two hours later. Today that file renders fine, as 11 s with the default tail. If the end of the track simply entered the existing check, the same file would be refused, which would turn a fix for short files into a failure for files that work. So an end beyond `kMaxSeconds` must not produce an error.

Shortening the rest to exactly one hour would be another answer, but it would turn the 11 s rendering into an hour of mostly silence, ending at a point that means nothing in the music. I prefer to leave out such a rest and keep today's length. `length_of` reports this through `end_ignored`, so that the user hears about it instead of wondering why the file is shorter than the MIDI file claims.

The warning belongs beside the clipping warning at the end of `run`, which already goes to stderr while the rendering still counts as a success. I put it there under a shared comment, because both follow the same convention: the file stays and the exit code is 0. It names the MIDI path as the user gave it. Only a MIDI file can set `end_ignored`, since the other sources have no end time, so `o.midi_path` is never empty when the message is printed.

The playing itself needs no new logic. `play_events` goes on rendering blocks until the sink has had enough, and the sink answers with `wav->frames() < frames`. A longer plan therefore means more blocks after the last event, in which the released notes decay as they would anyway. I keep the name `seconds` for the final length in `run`, so whatever is derived from it further down, probably the frame count and the reported duration, follows without change.

The boundaries are easy to state. When the end of the track equals the last event plus the tail, both candidates are the same and it does not matter which is taken. When a track ends at exactly 3600 s, the rest is kept, because only an end above the limit is ignored. A file whose only event is at time 0, with no tail, used to plan 0 s; if its track ends at 2 s it now gives 2 s, which is what the file says.

The comments need a little care. The one on `kMaxSeconds` says that the tail is included, and it should now mention the closing rest as well. The description above it says that `run` fixes the length but not by which rule, so I add the rule there, where someone surprised by a duration would look first. The remark that the length is tested before the engine starts and before the output is opened stays true, because `length_of` is called at the same point.

A test should run the renderer on small MIDI files and compare the length of the WAV file. The cases worth pinning down are a track that ends after the last event plus the tail, one that ends within the tail, and one that ends together with its last note. A file with a short phrase and an end beyond the hour should still succeed at the length of its notes plus the tail, with the warning on stderr. A note list of the same notes should keep its present length, which guards against the rule leaking into the other sources.

@@ -23,7 +23,10 @@
 // a sink that converts the rate if needed, writes, and stops at the planned frame count. Inputs
 // and sound are checked before the output is opened, so a mistake there leaves no new file behind.
 // Failures travel up as messages, which main prints and turns into the exit code.
-constexpr double kMaxSeconds = 3600;              // longest rendering, tail included
+//
+// A rendering lasts until the tail after its last event is over, or until the longest track of the
+// MIDI file ends, whichever is later. So a closing rest is kept, and a loop keeps its length.
+constexpr double kMaxSeconds = 3600;              // longest rendering, tail and closing rest included
 constexpr uint64_t kMaxMidiBytes = 64u << 20;
 constexpr int kChannels = 2;
 
@@ -32,11 +35,19 @@
     return !o.notes && o.midi_path.empty() && !o.preset && o.patch_path.empty();
 }
 
-Result<std::vector<NoteEvent>> notes_of(const Options& o) {
+// What is to be played, and where it ends if the source says so.
+struct Music {
+    std::vector<NoteEvent> events;
+    // The end of a MIDI file's longest track, which can come after the last event. Empty for a note
+    // list and for the demo phrase, which have no end besides their events.
+    std::optional<double> end_seconds;
+};
+
+Result<Music> music_of(const Options& o) {
     if (o.notes) {
         Result<std::vector<NoteEvent>> events = parse_note_list(*o.notes);
         if (!events) return Error{"--notes: " + events.message()};
-        return events;
+        return Music{std::move(*events), std::nullopt};
     }
     if (!o.midi_path.empty()) {
         Result<std::vector<uint8_t>> bytes = read_input_file(o.midi_path, kMaxMidiBytes);
@@ -44,20 +55,40 @@
         Result<MidiNotes> midi = read_midi(*bytes);
         if (!midi) return Error{o.midi_path + ": " + midi.message()};
         if (midi->events.empty()) return Error{o.midi_path + ": the file has no notes"};
-        return midi->events;
+        return Music{std::move(midi->events), midi->end_seconds};
     }
     // A chosen sound would be replaced by the demo's own preset changes, so they are taken out.
-    return plays_demo_tour(o) ? demo_phrase() : without_preset_changes(demo_phrase());
+    return Music{plays_demo_tour(o) ? demo_phrase() : without_preset_changes(demo_phrase()), std::nullopt};
+}
+
+// The planned length of the rendering.
+struct Length {
+    double seconds;
+    bool end_ignored;  // the MIDI file ends beyond kMaxSeconds, so its closing rest is left out
+};
+
+// Fails only when the events and their tail are too long by themselves.
+Result<Length> length_of(const Music& music, double tail_seconds) {
+    const double played = last_event_seconds(music.events) + tail_seconds;
+    if (played > kMaxSeconds) return Error{"the rendering would last more than an hour"};
+    // The tail may fill the closing rest; it is not added to it. With the last release at 5.5 s, a
+    // tail of 1 s and the end of the track at 8 s, the rendering lasts 8 s and not 9 s.
+    if (!music.end_seconds || *music.end_seconds <= played) return Length{played, false};
+    // An end of track far behind the notes is no reason to refuse them, nor to write an hour of
+    // silence.
+    if (*music.end_seconds > kMaxSeconds) return Length{played, true};
+    return Length{*music.end_seconds, false};
 }
 
 const char* format_name(SampleFormat f) { return f == SampleFormat::kFloat32 ? "32-bit float" : "24-bit PCM"; }
 
 Status run(const Options& o) {
-    Result<std::vector<NoteEvent>> events = notes_of(o);
-    if (!events) return Error{events.message()};
-    const double seconds = last_event_seconds(*events) + o.tail_seconds;
+    const Result<Music> music = music_of(o);
+    if (!music) return Error{music.message()};
     // Tested before the engine starts and before the output file is opened.
-    if (seconds > kMaxSeconds) return Error{"the rendering would last more than an hour"};
+    const Result<Length> length = length_of(*music, o.tail_seconds);
+    if (!length) return Error{length.message()};
+    const double seconds = length->seconds;
 
     std::optional<std::vector<uint8_t>> patch;
     if (!o.patch_path.empty()) {
@@ -101,7 +132,7 @@
         return wav->frames() < frames;
     };
     // play_events renders a block before it asks the sink, so a rendering of no frames skips it.
-    Status played = frames == 0 ? Status(Done{}) : play_events(*events, sink);
+    Status played = frames == 0 ? Status(Done{}) : play_events(music->events, sink);
     // A failed rendering is not closed; it shares the path below with a failed close, where the
     // output is discarded.
     Status closed = played ? wav->close() : played;
@@ -116,7 +147,12 @@
     const std::filesystem::path where = std::filesystem::absolute(o.out_path, ec).lexically_normal();
     std::printf("wrote %s: %.2f s, %d Hz, %s stereo, %s\n", (ec ? o.out_path : where.string()).c_str(), seconds,
                 int(o.rate), format_name(o.format), plays_demo_tour(o) ? "the demo's factory presets" : sound->c_str());
-    // Clipping is a warning on stderr; the file stays and the exit code is still 0.
+    // A closing rest left out and clipping are warnings on stderr; the file stays and the exit code
+    // is still 0.
+    if (length->end_ignored)
+        std::fprintf(stderr, "vorna-render: %s: the longest track ends after more than an hour; "
+                             "the rest after the last note was left out\n",
+                     o.midi_path.c_str());
     if (wav->clipped() > 0)
         std::fprintf(stderr, "vorna-render: %llu samples beyond full scale were clipped\n",
                      static_cast<unsigned long long>(wav->clipped()));
